The constructor of SequencerPanel describes each of its two boxes with a bare list of sixteen values, nearly all of them strings. To learn whether a string is an object name, a caption or a prefix, a reader has to count positions against the struct, and two swapped strings still compile. The numeric ranges of the step and length bars have the same problem. Make each value say what it is where it is written, so that a wrong text or range stands out in review. Object names, texts, translations, ranges and starting positions must stay as they are.

The constructor calls buildSequencerBox twice, and each call passes a braced list that fills SequencerBoxNames by position. The list has sixteen values: fifteen are const char* and one is the int for stepMaximum. Object names such as "LabelSpSm" stand between translated captions and prefixes, several to a line, and nothing at the call says which member a string lands in. The number 50 in the first list and the 10 in the second are equally silent.

The cause is that the compiler can help with very little here. Because the fifteen strings share one type, any two of them can change places and the code still builds. Only the integer gives some protection, since 50 does not convert to const char*, so a string too many or too few before it is an error. If stepLabel and stepText were swapped in the first list, the label would show "LabelSpSm" on the screen and carry the caption as its object name. That would surface only when somebody looked at the window or searched for the control by name.

The bars have a smaller version of the same weakness. addLabelledBar ends in three ints, minimum, maximum and value, and buildSequencerBox passes 1, names.stepMaximum, 1 for the step bar and 10, 300, 50 for the length bar. Reading 10, 300, 50 correctly means knowing the parameter order. Writing 10, 50, 300 by mistake compiles and gives a bar whose top is 50 instead of 300.

I use designated initializers for both boxes, so each string stands beside the member it fills. The program already depends on C++20, because the scene settings header uses std::span and a defaulted member operator==, so this needs no newer language version. The standard requires designators to follow declaration order, and I say so in the comment on SequencerBoxNames, because whoever adds a member later has to respect it. All sixteen members stay named in both calls, so none of them silently becomes a null pointer or zero.

For the bars I add a small BarRange struct with minimum, maximum and start, and addLabelledBar takes it in place of the three ints. I call the last member start rather than value because it is only the position the bar begins at; the label's lambda deals with later positions. The struct sits in the unnamed namespace next to its one user, so it is invisible outside this source file. addLabelledBar hands the three members to makeBar in the same order as before, since makeBar's own signature belongs to the widgets code and stays as it is.

One alternative is a comment after each positional value, such as a trailing note with the member name. That reads almost as well, but the compiler ignores comments, and they would drift the first time someone reorders the struct. Another is to fill a SequencerBoxNames variable member by member before each call. That names the values too, but it brings two mutable locals into the constructor and lets a forgotten assignment pass as an uninitialized pointer. I also considered grouping the step and length members into a nested struct, but that would change every use of them in buildSequencerBox for little extra clarity.

The form box's step bar shows that the values do not move. Today the list supplies "LabelSpSm", the caption "Плавность изменения", the prefix "Плавность изменения " with a trailing space, "ScrollBarSpSm" and 50. The bar therefore runs from 1 to 50 and starts at 1, and moving it to 20 sets the label to "Плавность изменения 20". With the designators the same strings reach the same members, and the range arrives as minimum 1, maximum 50, start 1, so the label and the bar come out identical.

The colour box needs more care while copying. Its step caption is "Плавность изменения", but its prefix is "Cкорость смены цвета ", so the label changes its wording on the first move. With stepText and stepPrefix written out, that difference is easy to see, and it may well deserve a question of its own. I keep both strings exactly as they are, because this work is about how the values are written, not about what they say.

Translation is the other thing to protect. The texts stay wrapped in QT_TRANSLATE_NOOP with the context pluviane::SequencerPanel, and the macro expands to the plain literal, so it works after a designator just as it does in a positional list. The source strings and the context are unchanged, so existing translations should keep matching. buildSequencerBox still passes the captions and prefixes through tr().

Nothing changes for the rest of the program, which reaches the panel through its buttons, bars and handlers. A test worth having would check, for both boxes, the object names of the step and length bars, their ranges of 1 to 50, 1 to 10 and 10 to 300, and the starting positions 1 and 50. It should also move each bar once and compare the label's text with the prefix plus the position. Such a test passes before and after this work, which is exactly what it should pin down.

@@ -29,16 +29,24 @@
 
 namespace {
 
+// The range of a bar and the position it starts at.
+struct BarRange {
+    int minimum;
+    int maximum;
+    int start;
+};
+
 // A label over its bar; the bar's change rewrites the label as text + position.
 QScrollBar* addLabelledBar(QWidget* box, QVBoxLayout* layout, const char* labelName,
                            const QString& caption, const QString& prefix, const char* barName,
-                           int minimum, int maximum, int value)
+                           const BarRange& range)
 {
     // The label starts with its caption and turns into the prefix followed by the position on the
     // first move, so position 120 appends "120" to the prefix. The lambda copies the prefix and
     // uses the label as its context, so the connection ends when the label is destroyed.
     QLabel* label = makeLabel(box, QString::fromLatin1(labelName), caption);
-    QScrollBar* bar = makeBar(box, QString::fromLatin1(barName), minimum, maximum, value);
+    QScrollBar* bar = makeBar(box, QString::fromLatin1(barName), range.minimum, range.maximum,
+                              range.start);
     QObject::connect(bar, &QScrollBar::valueChanged, label,
                      [label, prefix](int position) { label->setText(prefix + QString::number(position)); });
     layout->addWidget(label);
@@ -80,7 +88,8 @@
 
 } // namespace
 
-// The names and texts of one sequencer's box.
+// The names and texts of one sequencer's box. The constructor fills it by member name, and the
+// language wants the members named in the order they are declared here.
 struct SequencerBoxNames {
     // Texts passed to tr() are untranslated QT_TRANSLATE_NOOP strings, and the rest are object
     // names. stepMaximum is the top of the step bar: 50 for forms, 10 for colour.
@@ -112,24 +121,40 @@
     // Both length bars are built over 10..300, starting at 50, by buildSequencerBox. Only the step
     // maximum differs between the two boxes.
     layout->addWidget(buildSequencerBox(
-        {"GroupBoxForm", QT_TRANSLATE_NOOP("pluviane::SequencerPanel", " Форма N 01 "),
-         QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Управление секвенсером"), "SpeedButtonStartfORM",
-         "SpeedButtonPlayForm", "SpeedButtonStopForm", "LabelDeltaForm", "LabelSpSm",
-         QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Плавность изменения"),
-         QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Плавность изменения "),
-         "ScrollBarSpSm", 50, "LabelMaxCnt",
-         QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Скорость смены форм "),
-         QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Скорость смены форм "), "ScrollBarLen"},
+        {.box = "GroupBoxForm",
+         .title = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", " Форма N 01 "),
+         .hint = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Управление секвенсером"),
+         .start = "SpeedButtonStartfORM",
+         .play = "SpeedButtonPlayForm",
+         .stop = "SpeedButtonStopForm",
+         .ticks = "LabelDeltaForm",
+         .stepLabel = "LabelSpSm",
+         .stepText = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Плавность изменения"),
+         .stepPrefix = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Плавность изменения "),
+         .step = "ScrollBarSpSm",
+         .stepMaximum = 50,
+         .lengthLabel = "LabelMaxCnt",
+         .lengthText = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Скорость смены форм "),
+         .lengthPrefix = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Скорость смены форм "),
+         .length = "ScrollBarLen"},
         form_));
     layout->addWidget(buildSequencerBox(
-        {"GroupBox2", QT_TRANSLATE_NOOP("pluviane::SequencerPanel", " Сцена N 01 "),
-         QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Управление цветом"), "SpeedButtonStartColor",
-         "SpeedButtonPlayColor", "SpeedButtonStopColor", "Labelhjf", "LabelKolvoRabForm",
-         QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Плавность изменения"),
-         QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Cкорость смены цвета "),
-         "ScrollBarKolvIspGr", 10, "Labelpcyn",
-         QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Скор. смены сцен цвета"),
-         QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Скор. смены сцен цвета "), "ScrollBaruhgkjhgg"},
+        {.box = "GroupBox2",
+         .title = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", " Сцена N 01 "),
+         .hint = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Управление цветом"),
+         .start = "SpeedButtonStartColor",
+         .play = "SpeedButtonPlayColor",
+         .stop = "SpeedButtonStopColor",
+         .ticks = "Labelhjf",
+         .stepLabel = "LabelKolvoRabForm",
+         .stepText = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Плавность изменения"),
+         .stepPrefix = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Cкорость смены цвета "),
+         .step = "ScrollBarKolvIspGr",
+         .stepMaximum = 10,
+         .lengthLabel = "Labelpcyn",
+         .lengthText = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Скор. смены сцен цвета"),
+         .lengthPrefix = QT_TRANSLATE_NOOP("pluviane::SequencerPanel", "Скор. смены сцен цвета "),
+         .length = "ScrollBaruhgkjhgg"},
         colour_));
     // The open button is parented to the form box and appended to its button row, after that row's
     // stretch.
@@ -177,9 +202,11 @@
     // The row is kept in controls.buttons so the constructor can append to it later.
     controls.buttons = buttonRow(layout, {controls.start, controls.play, controls.stop, controls.ticks});
     controls.step = addLabelledBar(box, layout, names.stepLabel, tr(names.stepText),
-                                   tr(names.stepPrefix), names.step, 1, names.stepMaximum, 1);
+                                   tr(names.stepPrefix), names.step,
+                                   {.minimum = 1, .maximum = names.stepMaximum, .start = 1});
     controls.length = addLabelledBar(box, layout, names.lengthLabel, tr(names.lengthText),
-                                     tr(names.lengthPrefix), names.length, 10, 300, 50);
+                                     tr(names.lengthPrefix), names.length,
+                                     {.minimum = 10, .maximum = 300, .start = 50});
     return box;
 }
 
